When the fake host moves a path's data, a module that kept the inner far pointer it had read before the move can go unnoticed. The old selector may be given out again for the moved data, so the stale far pointer still leads to the right records and the test passes. A far pointer read from the cell just before a move should no longer lead to that path's data afterwards, both for an explicit move and for one triggered by a size request. Handles, reported sizes and the call log should stay as they are.

The fake host exists partly to catch a module that holds on to something across a host call that may move memory. Each path is reached in two steps: the handle leads to a cell, and the cell holds the inner far pointer to the data. The handle stays valid when the data moves, and the inner far pointer is supposed to change. A module that reads the cell once and keeps its value is therefore wrong, and the fake host should make that mistake visible.

PointCell does not ensure this today. It calls FreeSelectorFor on entry.dataSelector first and only then calls AllocSelectorFor for the new storage. At the moment of allocation the old selector is free, so the allocator may return the same number. Nothing in the contract of AllocSelectorFor promises a number different from the one just released. Whether it happens depends on how the selector table searches for a free slot, and a test helper should not rest on that.

Take a path of three records, 78 bytes, whose data selector happens to be 0x0057. The cell holds 0x00570000. After a move under the present lines, 0x0057 is released and may be handed out again for the copy, so the cell holds 0x00570000 once more. A module that kept 0x00570000 from before the move resolves it to the new copy and reads correct records. The move is then invisible at the far pointer level, although the native block really has changed.

The native side is already handled properly. MoveData builds the copy while the old vector is still alive, so the two blocks have different addresses, and the assignment then frees the old one. A stale native pointer is therefore something the address sanitizer can report. The selector deserves the same order: take the new one while the old one is still in use, then release the old one. PointCell can do this by remembering the old selector in a local, allocating, writing the cell, and calling FreeSelectorFor last.

With that order the same example behaves differently. Selector 0x0057 is still taken when AllocSelectorFor runs, so the copy gets another number, say 0x005F, and the cell holds 0x005F0000. Then 0x0057 is released, and the kept value 0x00570000 no longer resolves. A module that reads the cell again gets 0x005F0000 and the same 78 bytes as before. The handle does not change, because PointCell touches neither the cell's address nor its selector.

The guarantee covers the far pointer read just before the latest move. Once the old number is released, the table may give it to a later allocation, and after a second move it could even come back for the same path. Ruling that out would mean keeping every retired number reserved for the life of the host, which needs a new member to hold them and entries that still describe some memory. I do not think that is worth it, since the mistake to catch is a pointer kept across one service call. The comments should state this narrower promise and not a broader one.

I also consider making the selector table itself avoid reusing recent numbers. That would change the platform layer for the module and for every host, only to sharpen one test helper. The order of two calls in PointCell solves the problem where it arises, so I keep the change here.

There are a few edge cases in PointCell. On the first call from AddPath the old selector is 0, so there is nothing to release. Empty data still gets a null inner pointer and no selector. The old selector briefly refers to storage that is already freed, but this is harmless, because nothing resolves it between the vector assignment and the release. Holding both selectors needs one more free slot during a move. If the table were full, AllocSelectorFor would return 0 and the cell would become null, which matters only when a test has exhausted the table.

The move inside SERVICE_DATA_SIZE repeats the copy and the PointCell call that MoveData already contains. The fix in PointCell would reach both, but two versions of a move invite them to drift apart. I walk the paths by index there and call MoveData for the matching one. The comparison can use Handle, with the check on data kept so that the null handle still gets size 0. The size is still taken before the move, so the 78-byte path answers 78, or the value set through ReportSize, exactly as now, and the "data-size" log entry is unaffected.

The path walk tests already use MoveDataWhenSized, and they should keep passing provided the walk reads the cell again after asking for the size, which it probably does. A direct test of the host should read the inner pointer through Handle, call MoveData, and check that the new inner pointer differs, that the old one resolves to null, and that the new one leads to the same bytes. The same check after a SERVICE_DATA_SIZE call on a path marked with MoveDataWhenSized would pin down the second route.

@@ -3,8 +3,9 @@
  * registered callbacks, and Install makes the module's globals point to it. Tests fill the block
  * and add paths, then the module calls back into Service, which reads and writes the caller's
  * memory through far pointers. Each path is reached in two steps, from a handle to a cell and from
- * the cell to the data, so the data can move while the handle stays the same. The calls are noted
- * in log_ for tests to compare.
+ * the cell to the data, so the data can move while the handle stays the same. A move changes both
+ * the native block and the selector in the cell, so a module that keeps either across the move no
+ * longer reaches the data. The calls are noted in log_ for tests to compare.
  */
 #include "fake_host.h"
 
@@ -89,7 +90,10 @@
 // change. Must run after each change of entry.data, or the cell would lead to freed memory. Empty
 // data gets a null inner pointer, as an empty block has no selector.
 void FakeHost::PointCell(PathEntry& entry) {
-    if (entry.dataSelector != 0) FreeSelectorFor(entry.dataSelector);
+    // The old selector stays taken until the new one is allocated. Freed first, its number could
+    // be handed out again at once, and an inner pointer read before the move would lead to the
+    // moved data as if nothing had happened.
+    const WORD oldSelector = entry.dataSelector;
     entry.dataSelector = 0;
     FARPTR inner = 0;
     if (entry.data && !entry.data->empty()) {
@@ -98,6 +102,9 @@
         inner = MAKEFARPTR(entry.dataSelector, 0);
     }
     PutLE32(entry.cell, inner);
+    // From here on the number is free for any later allocation, so only the pointer that the cell
+    // held just before this call is sure to differ from the new one.
+    if (oldSelector != 0) FreeSelectorFor(oldSelector);
 }
 
 void FakeHost::AddPath(std::optional<std::vector<BYTE>> records) {
@@ -120,13 +127,15 @@
     PathEntry& entry = *paths_.at(path);
     if (!entry.data) return;
     // A fresh block; the old one is freed, so a stale native pointer into it
-    // would show under the address sanitizer.
+    // would show under the address sanitizer. PointCell does the same for the
+    // selector, so a stale inner far pointer does not lead to the copy.
     entry.data = std::vector<BYTE>(*entry.data);
     PointCell(entry);
 }
 
 // The move happens inside the data-size service, so a native pointer that the module resolved
-// before asking is stale when the call returns.
+// before asking is stale when the call returns, and so is an inner far pointer that it read from
+// the cell. Only the handle is still good.
 void FakeHost::MoveDataWhenSized(std::size_t path) { paths_.at(path)->moveWhenSized = true; }
 
 // A null path gives handle 0. An empty one still gives a real handle, whose cell holds the null
@@ -204,18 +213,15 @@
         log_.push_back("data-size");
         // Stays 0 for a handle that belongs to no path, and for the null handle.
         LONG size = 0;
-        for (PathEntry* entry : paths_) {
-            if (entry->data && MAKEFARPTR(entry->cellSelector, 0) == handle) {
-                size = entry->reportedSize ? *entry->reportedSize
-                                           : static_cast<LONG>(entry->data->size());
-                // The size is taken before the data moves. The answer below still goes to the
-                // right place, because bytes points into the caller's query and not into the path
-                // data.
-                if (entry->moveWhenSized) {
-                    entry->data = std::vector<BYTE>(*entry->data);
-                    PointCell(*entry);
-                }
-            }
+        for (std::size_t path = 0; path < paths_.size(); ++path) {
+            const PathEntry& entry = *paths_[path];
+            // The data is checked too, as a null path's handle would match the null handle.
+            if (!entry.data || Handle(path) != handle) continue;
+            size = entry.reportedSize ? *entry.reportedSize
+                                      : static_cast<LONG>(entry.data->size());
+            // The size is taken before the data moves. The answer below still goes to the right
+            // place, because bytes points into the caller's query and not into the path data.
+            if (entry.moveWhenSized) MoveData(path);
         }
         PutLE32(bytes + SizeQueryLayout::byteCount, static_cast<DWORD>(size));
         return 0;
